KeybagAcceptsPassword insists that the password unwrap every WPKY in the keybag and ignores the WRAP value that each class carries. One class key protected by something other than the password is therefore enough to refuse the right password. The check should respect WRAP: a class whose value lacks 2, which MakeBackupKeybag writes for its password-wrapped keys, must not count against the password. Classes without a readable WRAP stay under the password. A keybag in which no key depends on the password must be refused, because it cannot prove anything. Keybags that we write must not change.

KeybagAcceptsPassword walks the keybag, pushes the value of each WPKY item into one flat list named wrapped, derives a key from the password, and then requires KeyWrap to unwrap each entry of that list. One failure returns false. This is right as long as the password protects each class key, and that is an assumption which the keybag itself can contradict.

The contradiction sits in the WRAP item. MakeBackupKeybag writes WRAP with the value 2 into each class, next to CLAS, KTYP and WPKY, so the format has a place to say how a class key is protected. The reader never uses it. Items other than WPKY go into the header map while wrapped is empty, and after the first WPKY they are dropped. By the time the keys are unwrapped, nothing links a WPKY to the WRAP of its class.

This matters because the function also judges keybags that this code did not build. The restore run passes it a keybag and refuses to go on when the answer is false, and the keybag header speaks of keybags that arrive from a host. If such a keybag holds one class key that is not under the password, the user sees a correct password refused, and the result does not distinguish this from a wrong password.

Take a keybag for "secret" with the eleven classes of kClasses, where class 11 has WRAP 1 and a WPKY of 40 bytes that come from some other key. Today wrapped holds eleven entries. The first ten unwrap with the derived key, the eleventh fails the integrity check, and the function returns false. With WRAP respected, the list holds ten entries, all of them unwrap, and "secret" is accepted. "Secret" still fails, on the very first of the ten.

The second example is a keybag in which all eleven classes carry WRAP 1. Today the answer depends only on whether those keys happen to unwrap. Under the new rule the list of keys for the password is empty, and the existing test on wrapped.empty() returns false before any key derivation. That is a visible difference if the keys would in fact have unwrapped, but I think it is the right one: such a keybag says that no key depends on the password, so it cannot confirm one.

I need a rule for reading the value. Comparing it for equality with 2 would be the simplest, but then a value of 3 would silently drop out of the check, although it is tested today. I treat WRAP as a set of bits and ask whether the bit with value 2 is present. A class with 3 therefore still has to unwrap, exactly as now, while 0 and 1 are left out. The number gets a name, kWrapPassword, and MakeBackupKeybag uses the same name, so writer and reader cannot drift apart. The bytes it writes stay the same.

The other half of the work is to pair each WPKY with its WRAP. The cheapest idea is to remember the last WRAP seen and apply it to the next WPKY. That goes wrong when a class has no WRAP: it would inherit the value of the class before it or, for the first class, the header's value, which MakeBackupKeybag probably sets to something other than 2. I prefer to collect each class as a small record with an optional WRAP and an optional WPKY.

Class boundaries follow the order in which MakeBackupKeybag writes them: UUID, CLAS, WRAP, KTYP, WPKY. A CLAS opens a class and a UUID closes it. A WRAP counts only while a class is open, which keeps the header's WRAP from being taken for a class value. Because the record stays open until the next UUID, a WRAP that follows its WPKY is also picked up. If a class repeats WRAP, the first one counts, as the header map already does with repeated tags.

Wherever the keybag is vague, I keep the strict behaviour of today. A class without WRAP, or with a WRAP that AsUint cannot read, is treated as wrapped by the password, so its key must unwrap. The same goes for a WPKY that has no CLAS before it, and for a second WPKY inside one class, which gets a record of its own. Only a readable value without the password bit excuses a key. A class that has no WPKY at all adds nothing to the list, just as it adds nothing now.

With this grouping in place, the walk has more to do than fits comfortably at the top of KeybagAcceptsPassword. I move it into ParseKeybag, which returns the header map and the class records, or nullopt for a malformed keybag. PasswordKeys then picks the WPKY values that the password has to unwrap. The public function is left with what it is about: parse, find the header values, derive the key, and try the keys. Both helpers live in the unnamed namespace, so nothing changes for callers that use the two public functions.

The move must not weaken the bounds checks, so they come across unchanged. Fewer than 8 remaining bytes still means a malformed keybag, and a length larger than the bytes that remain is still refused by comparing it with bag.size() - pos. Where the walk used to return false, it returns nullopt, and the caller turns that into false. The views in the result point into the caller's bag, which outlives the call, so no value has to be copied.

The header keeps its present extent too. It takes the first of each tag up to the first WPKY, including the items of the first class, which is harmless because emplace does not overwrite an existing tag. I could end the header at the first CLAS, now that the walk recognises it, but a keybag that places SALT or ITER a little later would then stop working for no gain. The first WPKY ends the header whatever the WRAP of its class says, so excusing a key does not shift that boundary.

One consequence deserves a plain statement: damage to a WPKY whose class is not under the password no longer leads to a refusal. The password gives no means to judge that key, so the function has nothing sound to say about it. The comments that promise an unwrap of each WPKY have to say this as well, both at the top of the file and above the final loop, since they would otherwise be false.

A test can start from MakeBackupKeybag("secret"), set the WRAP of one class to 1 and overwrite its WPKY, and expect "secret" to be accepted and "Secret" to be refused. The same damaged WPKY with WRAP 2 or 3, or with the WRAP item cut out, must still cause a refusal. Setting WRAP to 1 in each class must give false for the right password. Damaging the key of the first class as well as that of a later one is worthwhile, because the first class is the one that sits closest to the header's own WRAP.

@@ -3,8 +3,8 @@
  * two fresh random salts, then writes the header items and, for each entry of kClasses, a fresh
  * random class key wrapped with that key. KeybagAcceptsPassword walks the same tag-length-value
  * layout, takes the salts and round counts from the header, re-derives the key and tries to unwrap
- * every WPKY. Both paths share DeriveKey and KeyWrap, so the two sides agree only as long as those
- * helpers stay in step.
+ * every WPKY that its class does not mark, through WRAP, as independent of the password. Both paths
+ * share DeriveKey and KeyWrap, so the two sides agree only as long as those helpers stay in step.
  */
 #include "services/backup/backup_keybag.h"
 
@@ -24,6 +24,8 @@
 constexpr unsigned kSha256Rounds = 10000;
 constexpr unsigned kSha1Rounds = 1000;
 constexpr int kClasses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The bit in a class's WRAP that says its WPKY is wrapped with the key from the password.
+constexpr uint32_t kWrapPassword = 2;
 
 // Returns n bytes from OpenSSL's random generator; it supplies the salts, UUIDs, HMCK and class
 // keys.
@@ -119,6 +121,71 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// What the keybag says about one class key. wrap stays empty when the class has no readable WRAP,
+// and wpky stays empty when the class has no key.
+struct ClassKey {
+  std::optional<uint32_t> wrap;
+  std::optional<std::string_view> wpky;
+};
+
+// The views point into the keybag that was parsed.
+struct ParsedKeybag {
+  std::map<std::string, std::string_view> header;
+  std::vector<ClassKey> classes;
+};
+
+// Splits a keybag into its header and its classes; a malformed keybag gives nullopt.
+std::optional<ParsedKeybag> ParseKeybag(std::string_view bag) {
+  ParsedKeybag parsed;
+  bool in_header = true;  // until the first WPKY
+  bool in_class = false;  // from a CLAS to the next UUID
+  size_t pos = 0;
+  while (pos < bag.size()) {
+    // Fewer than 8 remaining bytes cannot hold a tag and a length, so the keybag is malformed.
+    if (bag.size() - pos < 8) return std::nullopt;
+    std::string tag(bag.substr(pos, 4));
+    // The substring is always 4 bytes here, because the check above guarantees 8 remaining bytes,
+    // so AsUint cannot return nullopt.
+    uint32_t len = *AsUint(bag.substr(pos + 4, 4));
+    pos += 8;
+    // Comparing against the bytes that remain, rather than computing pos + len, keeps a huge
+    // length from wrapping around.
+    if (len > bag.size() - pos) return std::nullopt;
+    std::string_view value = bag.substr(pos, len);
+    pos += len;
+    if (tag == "WPKY") {
+      in_header = false;
+      // A WPKY without a CLAS, or a second one in the same class, becomes an entry of its own.
+      if (!in_class || parsed.classes.back().wpky) parsed.classes.emplace_back();
+      parsed.classes.back().wpky = value;
+      continue;
+    }
+    // The first of each tag counts: class items repeat UUID and WRAP.
+    if (in_header) parsed.header.emplace(tag, value);
+    if (tag == "UUID") {
+      in_class = false;
+    } else if (tag == "CLAS") {
+      in_class = true;
+      parsed.classes.emplace_back();
+    } else if (tag == "WRAP" && in_class && !parsed.classes.back().wrap) {
+      parsed.classes.back().wrap = AsUint(value);
+    }
+  }
+  return parsed;
+}
+
+// The WPKY values that the password has to unwrap. A class without a readable WRAP is taken to be
+// under the password; only a value that lacks kWrapPassword leaves its key out.
+std::vector<std::string_view> PasswordKeys(const ParsedKeybag& parsed) {
+  std::vector<std::string_view> keys;
+  for (const ClassKey& c : parsed.classes) {
+    if (!c.wpky) continue;
+    if (c.wrap && (*c.wrap & kWrapPassword) == 0) continue;
+    keys.push_back(*c.wpky);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Returns an empty string when key derivation or any wrap fails, so callers can test for failure
@@ -144,7 +211,7 @@
     if (!wrapped) return {};
     Item(&bag, "UUID", Random(16));
     Item(&bag, "CLAS", Be32(static_cast<uint32_t>(cls)));
-    Item(&bag, "WRAP", Be32(2));
+    Item(&bag, "WRAP", Be32(kWrapPassword));
     Item(&bag, "KTYP", Be32(0));
     Item(&bag, "WPKY", *wrapped);
   }
@@ -152,33 +219,13 @@
 }
 
 bool KeybagAcceptsPassword(std::string_view bag, std::string_view password) {
-  std::map<std::string, std::string_view> header;
-  std::vector<std::string_view> wrapped;
-  size_t pos = 0;
-  while (pos < bag.size()) {
-    // Fewer than 8 remaining bytes cannot hold a tag and a length, so the keybag is malformed.
-    if (bag.size() - pos < 8) return false;
-    std::string tag(bag.substr(pos, 4));
-    // The substring is always 4 bytes here, because the check above guarantees 8 remaining bytes,
-    // so AsUint cannot return nullopt.
-    uint32_t len = *AsUint(bag.substr(pos + 4, 4));
-    pos += 8;
-    // Comparing against the bytes that remain, rather than computing pos + len, keeps a huge
-    // length from wrapping around.
-    if (len > bag.size() - pos) return false;
-    std::string_view value = bag.substr(pos, len);
-    pos += len;
-    // Every WPKY is collected; only items that come before the first WPKY count as header, and the
-    // items of later classes are ignored.
-    if (tag == "WPKY") {
-      wrapped.push_back(value);
-    } else if (wrapped.empty()) {
-      header.emplace(tag, value);  // the first of each tag: class items repeat UUID and WRAP
-    }
-  }
+  auto parsed = ParseKeybag(bag);
+  if (!parsed) return false;
+  const auto& header = parsed->header;
+  std::vector<std::string_view> wrapped = PasswordKeys(*parsed);
   auto salt = header.find("SALT");
   auto iter = header.find("ITER");
-  // A keybag without class keys could not prove the password, so it is refused.
+  // A keybag without class keys under the password could not prove it, so it is refused.
   if (salt == header.end() || iter == header.end() || wrapped.empty()) return false;
   auto iterations = AsUint(iter->second);
   // An ITER of 30,000,000, for example, fails here before any hashing starts.
@@ -197,7 +244,8 @@
   }
   auto key = DeriveKey(password, dpsl, dpic, salt->second, *iterations);
   if (!key) return false;
-  // Every class key must unwrap; a single failure means a wrong password or a damaged keybag.
+  // Every class key under the password must unwrap; a single failure means a wrong password or a
+  // damaged keybag. Keys that PasswordKeys left out cannot be judged by the password.
   for (std::string_view w : wrapped) {
     if (!KeyWrap(*key, w, false)) return false;
   }
